Colours in an older box's argument list are read as 0 to 255 components only. When all three components are floats from 0 to 1, which the host's own rgb alias setter accepts, the colour comes out nearly black. Such colours should convert faithfully, and 0 to 255 colours must convert as before.

legacy_color passes each of the three components through number_getlong and divides the result by 255.0. number_getlong truncates a float toward zero, so a component between 0 and 1 loses its fraction before the division. The float atoms 1.0, 0.5, 0.0 therefore become about 0.0039, 0.0 and 0.0, which is practically black, although they describe an orange. The host's jgraphics_attr_setrgb_alias is documented to take components from 0 to 255 or floats from 0 to 1, so the conversion of older settings is narrower than the host here.

The two scales overlap, so I need a rule that leaves today's colours alone. I decide for the whole colour instead of for each component: it counts as 0 to 1 only when all three atoms are floats and each lies in that range. Deciding per component would mix scales, because in 255.0, 1.0, 0.0 the middle value would jump from 1/255 to full intensity. The atom type matters as well: the integers 1, 1, 1 are a valid dark colour on the 0 to 255 scale and have to stay one.

With this rule, 1.0, 0.5, 0.0 gives exactly those three values, with alpha 1. The floats 255.0, 128.0, 0.0 still give 1.0, about 0.502 and 0.0, because the first component is above 1. The one reading that changes is an all-float colour within 0 to 1. In particular, 1.0, 1.0, 1.0 turns from a near-black grey into white, which I accept because older settings on the 0 to 255 scale are unlikely to hold it. A NaN fails the range comparison, so a colour containing one keeps the present conversion.

The output is still four float atoms, so whatever stores the colour should need no change. A test should pin down a fractional float colour, all-float white, the integers 1, 1, 1, and a float colour on the 0 to 255 scale that has one component at or below 1.

@@ -47,6 +47,17 @@
   return (bits & mask) ? 1 : 0;
 }
 
+// Whether the colour components at AV[0..2] are on the 0 to 1 scale: all three are float
+// atoms within it (a NaN is not). Any other colour is on the 0 to 255 scale.
+bool legacy_isunitcolor(const h_atom *av) {
+  for (int i = 0; i < 3; ++i) {
+    if (atom_gettype(&av[i]) != ATOM_FLOAT) return false;
+    const double f = atom_getfloat(&av[i]);
+    if (!(f >= 0.0 && f <= 1.0)) return false;
+  }
+  return true;
+}
+
 // A flags word read from an atom: as an integer, its low 32 bits. A NaN, or a float
 // beyond the 64-bit range, is no flags word at all: no flags (the integer it saturates to
 // would set every bit).
@@ -58,10 +69,13 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(number_getlong(a)));
 }
 
-// Colour components 0 to 255 at AV[0..2] as a colour of 4 float atoms, alpha 1.
+// Colour components at AV[0..2], 0 to 255 or all floats 0 to 1, as a colour of 4 float
+// atoms, alpha 1.
 void legacy_color(const h_atom *av, h_atom *out) {
+  const bool unit = legacy_isunitcolor(av);
   for (int i = 0; i < 3; ++i)
-    atom_setfloat(&out[i], static_cast<double>(number_getlong(&av[i])) / 255.0);
+    atom_setfloat(&out[i], unit ? atom_getfloat(&av[i])
+                                : static_cast<double>(number_getlong(&av[i])) / 255.0);
   atom_setfloat(&out[3], 1.0);
 }
 
